The covered area that draws are compared by is wrong for many of them. Triangle strips and fans, draws with 8-bit indices and draws with GL_BYTE or GL_SHORT positions are filed with area 0, and triangles reaching past the viewport or scissor box count in full. Measure those draws too, and make areas and listed boxes take in just the part inside the viewport and, while the scissor test is on, the scissor box. The per-draw listing should give the true triangle count, 0 for points and lines. Draws from buffer objects should have area 0.

The area is what makes the timings readable: two draws that cost the same mean different things if one covers the window and the other covers an icon. An area of 0, or one that counts pixels nobody draws, therefore misleads as much as a wrong time would. The present code gives both kinds of wrong area.

The zeros come from three separate restrictions. `Cover` returns an empty `TCover` as soon as `mode` is not `GL_TRIANGLES`. `glDrawElements` passes on a mode of 0 unless the index type is `GL_UNSIGNED_SHORT`, so byte indices end at the same early return. `Position` gives up on any type other than `GL_FLOAT` and `GL_FIXED`, although `glVertexPointer` in OpenGL ES 1.1 also accepts `GL_BYTE` and `GL_SHORT`.

The excess comes from the sum itself. `Cover` maps each corner to window pixels and adds the whole triangle, wherever it lies. The driver clips triangles to the view volume and discards fragments outside an enabled scissor box, so those parts are never filled. A scrolling background or a list cut off by a scissor box would look much cheaper per pixel than it is.

Take a full-window quad drawn with `glDrawArrays` as a strip of 4 vertices in an 800 by 480 viewport. Today its area is 0, its box is all zeros, and the listing says 1 triangle, because it prints `count / 3`. With the new code it has 2 triangles, the box (0,0)-(800,480) and an area of 384000, the same as the quad drawn as a list of 6 vertices.

For the excess, take a list quad from x = -400 to 400 and y = 0 to 480 in the same viewport. Today it counts 384000 with the box (-400,0)-(400,480). Clipped, one triangle keeps 144000 and the other 48000, which makes 192000 with the box (0,0)-(400,480). If a scissor box of 100 by 100 at the origin is also enabled, the area becomes 10000.

For the primitive modes I separate the question of which vertices form a triangle from the question of where they are. `Triangles` says how many triangles a mode makes of `count` vertices, and `Corner` says which place in the draw's order holds corner `k` of triangle `t`: `3 * t + k` in a list, `t + k` in a strip, and the same in a fan except that corner 0 is always place 0. Strips reverse the winding of every other triangle, but the area is taken as an absolute value, so no swap is needed. `Cover` keeps a single loop instead of one for each mode.

The index type now travels with the draw in `TVertices` rather than being hidden behind a changed mode. That matters for the listing as well: if `glDrawElements` still replaced the mode by 0 for an unread index type, the triangle count would come out as 0 for a draw that does have triangles. `Vertex` returns false for a type it does not know, and `Cover` answers with an empty `TCover`, just as it already does when `Position` fails. I keep an explicit `indexed` flag because a null index pointer is a poor sign of an unindexed draw.

Reading more layouts makes buffer objects matter. When a buffer was bound at `glVertexPointer`, or is bound for the indices, the pointer handed to GL is an offset, not an address. `Position` and the index reads treat it as an address. Today byte and short positions and byte indices are never dereferenced, so allowing them without a check could break a program that runs under the tool now. `FromBuffers` asks GL for both bindings first, and such draws count as 0. Keeping copies of buffer contents would mean intercepting several more entry points, which is a separate piece of work.

One result changes along with that check. An indexed draw with an element buffer bound and offset 0 reaches `Cover` today with a null index pointer, and `Cover` then reads the vertices in sequence from 0, which need not be the ones drawn. That figure is wrong in a way nobody can notice, so an honest 0 is better.

For the clipping I cut each triangle along the four sides of a rectangle with the usual polygon clip, one side at a time in `Cut`. Clamping the corners to the rectangle would be shorter, but it changes the shape of a triangle and gives wrong areas for slanted edges. The rectangle is `TReach`: the viewport, narrowed by the scissor box when `GL_SCISSOR_TEST` is enabled. I ask `glIsEnabled` for that instead of recording one more switch, because `TToWindow` also reads its matrices and viewport from GL at this point.

The corner cases of the cut come out well. A triangle entirely inside passes through with its corners and their order unchanged, so `Area` computes the same cross product as today and list draws inside the window keep their figures. A triangle entirely outside becomes empty and adds nothing to the area or the box. If the scissor box and the viewport do not meet, `left` exceeds `right` or `top` exceeds `bottom`, and no point can satisfy both cuts. I hold the corners in a `std::vector` rather than a fixed array, so rounding on nearly degenerate shapes cannot exceed a size limit.

The box has to follow the clipped corners, otherwise the listing would show an extent that disagrees with the area next to it. A draw that lies wholly outside therefore lists (0,0)-(0,0) with area 0. I keep the convention in `TCover` that `top` is the smaller y, and `TReach` uses the same meaning.

The extra work does not affect the timings. `Measure` calls `Cover` only after `seconds` has been computed, so neither the GL queries nor the clipping falls inside the timed span. The listing's wording and field order stay as they are. Besides the box and the area, only the triangle count changes, and for lists it is still `count / 3`. The comments that promise only triangle lists and 16-bit indices have to change as well.

A test should draw the same quad as a list, a strip and a fan and expect equal areas and 2 triangles each, then repeat it with byte indices and with short positions. It should also pin the half-visible quad at 192000, the scissored one at 10000, a quad wholly outside at 0, and a draw from a buffer object at 0. A line draw should list 0 triangles and area 0. Small rounding tolerances are needed, since the matrices are single precision.

@@ -13,9 +13,10 @@
 //
 // Draws made while GL_TEXTURE_2D is off are filed as untextured, whatever texture is bound.
 // Areas and boxes are in the window's pixels (the positions through the model-view and projection
-// matrices and the viewport). Only triangle lists with 16-bit indices or none and GL_FIXED or
-// GL_FLOAT positions are measured; the others count as 0. Built and run by
-// scripts/draw-costs.sh; never linked into the game.
+// matrices and the viewport) and take in only what lies inside the viewport and, while
+// GL_SCISSOR_TEST is on, inside the scissor box. Triangle lists, strips and fans are measured, with
+// 8-bit or 16-bit indices or none, as long as neither positions nor indices come from a buffer
+// object; the others count as 0. Built and run by scripts/draw-costs.sh; never linked into the game.
 #include <EGL/egl.h>
 #include <GLES/gl.h>
 #include <dlfcn.h>
@@ -29,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -135,44 +137,181 @@
     }
 };
 
+// The bytes one coordinate of a position takes, or 0 for a type this does not read.
+int CoordinateSize(GLenum type) {
+    switch (type) {
+        case GL_BYTE:
+            return sizeof(GLbyte);
+        case GL_SHORT:
+            return sizeof(GLshort);
+        case GL_FIXED:
+            return sizeof(GLfixed);
+        case GL_FLOAT:
+            return sizeof(GLfloat);
+        default:
+            return 0;
+    }
+}
+
+// The coordinate stored at p, of a type that CoordinateSize knows.
+double Coordinate(GLenum type, const unsigned char* p) {
+    switch (type) {
+        case GL_BYTE:
+            return *reinterpret_cast<const GLbyte*>(p);
+        case GL_SHORT:
+            return *reinterpret_cast<const GLshort*>(p);
+        case GL_FIXED:
+            return *reinterpret_cast<const GLfixed*>(p) / 65536.0;
+        default:
+            return *reinterpret_cast<const GLfloat*>(p);
+    }
+}
+
 // The position (x, y) of vertex v, or false when its layout is not one this reads.
 bool Position(const TState& s, int v, double& x, double& y) {
     if (s.positions == nullptr || s.positionSize < 2) return false;
-    const int size = s.positionType == GL_FLOAT || s.positionType == GL_FIXED ? 4 : 0;
+    const int size = CoordinateSize(s.positionType);
     if (size == 0) return false;
     const GLsizei stride = s.positionStride != 0 ? s.positionStride : s.positionSize * size;
     const auto* p = static_cast<const unsigned char*>(s.positions) + static_cast<std::ptrdiff_t>(v) * stride;
-    if (s.positionType == GL_FLOAT) {
-        const auto* f = reinterpret_cast<const GLfloat*>(p);
-        x = f[0], y = f[1];
-    } else {
-        const auto* f = reinterpret_cast<const GLfixed*>(p);
-        x = f[0] / 65536.0, y = f[1] / 65536.0;
-    }
+    x = Coordinate(s.positionType, p), y = Coordinate(s.positionType, p + size);
     return true;
 }
 
-// The summed area of a triangle list's triangles, with the bounding box of their corners.
+// The vertices a draw names, in its order: those of an index list, or a run from the first one.
+struct TVertices {
+    bool indexed = false;
+    GLenum type = 0;
+    const void* indices = nullptr;
+    GLint first = 0;
+};
+
+// The i-th vertex the draw names, or false when its indices are of a type this does not read.
+bool Vertex(const TVertices& vertices, GLsizei i, int& v) {
+    if (!vertices.indexed) {
+        v = vertices.first + i;
+        return true;
+    }
+    switch (vertices.type) {
+        case GL_UNSIGNED_BYTE:
+            v = static_cast<const GLubyte*>(vertices.indices)[i];
+            return true;
+        case GL_UNSIGNED_SHORT:
+            v = static_cast<const GLushort*>(vertices.indices)[i];
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the positions or the indices come from a buffer object: their pointers are then offsets.
+bool FromBuffers(const TVertices& vertices) {
+    GLint positions = 0, indices = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BUFFER_BINDING, &positions);
+    if (vertices.indexed) glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indices);
+    return positions != 0 || indices != 0;
+}
+
+// How many triangles a draw of this many vertices makes: none for points and lines.
+GLsizei Triangles(GLenum mode, GLsizei count) {
+    switch (mode) {
+        case GL_TRIANGLES:
+            return count / 3;
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN:
+            return count > 2 ? count - 2 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Where in the draw's order corner k of triangle t stands.
+GLsizei Corner(GLenum mode, GLsizei t, int k) {
+    if (mode == GL_TRIANGLES) return 3 * t + k;
+    if (mode == GL_TRIANGLE_FAN && k == 0) return 0;
+    return t + k;
+}
+
+struct TPoint {
+    double x = 0, y = 0;
+};
+
+// The part of a convex polygon whose points have the coordinate at or above the limit, or at or
+// below it when keepAbove is false.
+std::vector<TPoint> Cut(const std::vector<TPoint>& shape, double TPoint::*axis, double limit, bool keepAbove) {
+    const auto inside = [&](const TPoint& p) { return keepAbove ? p.*axis >= limit : p.*axis <= limit; };
+    std::vector<TPoint> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const TPoint& a = shape[i];
+        const TPoint& b = shape[(i + 1) % shape.size()];
+        if (inside(a)) kept.push_back(a);
+        if (inside(a) == inside(b)) continue;
+        const double t = (limit - a.*axis) / (b.*axis - a.*axis);
+        TPoint crossing{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        crossing.*axis = limit;
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+double Area(const std::vector<TPoint>& shape) {
+    double twice = 0;
+    for (std::size_t i = 1; i + 1 < shape.size(); ++i) {
+        const TPoint &a = shape[0], &b = shape[i], &c = shape[i + 1];
+        twice += (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    }
+    return std::fabs(twice) / 2;
+}
+
+// The part of the window a draw can reach: the viewport, within the scissor box while that test is
+// on. As in TCover, top is the smaller y.
+struct TReach {
+    double left, top, right, bottom;
+
+    explicit TReach(const GLint (&viewport)[4])
+        : left(viewport[0]), top(viewport[1]), right(left + viewport[2]), bottom(top + viewport[3]) {
+        if (glIsEnabled(GL_SCISSOR_TEST) == GL_FALSE) return;
+        GLint box[4] = {};
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        const double boxLeft = box[0], boxTop = box[1];
+        left = std::max(left, boxLeft), right = std::min(right, boxLeft + box[2]);
+        top = std::max(top, boxTop), bottom = std::min(bottom, boxTop + box[3]);
+    }
+    std::vector<TPoint> Clip(std::vector<TPoint> shape) const {
+        shape = Cut(shape, &TPoint::x, left, true);
+        shape = Cut(shape, &TPoint::x, right, false);
+        shape = Cut(shape, &TPoint::y, top, true);
+        return Cut(shape, &TPoint::y, bottom, false);
+    }
+};
+
+// The summed area of a draw's triangles within its reach, with the bounding box of those parts.
 struct TCover {
     double area = 0, left = 0, top = 0, right = 0, bottom = 0;
 };
 
-TCover Cover(const TState& s, GLenum mode, GLsizei count, const GLushort* indices, GLint first) {
+TCover Cover(const TState& s, GLenum mode, GLsizei count, const TVertices& vertices) {
     TCover c;
-    if (mode != GL_TRIANGLES) return c;
+    const GLsizei triangles = Triangles(mode, count);
+    if (triangles <= 0 || FromBuffers(vertices)) return c;
     const TToWindow toWindow;
+    const TReach reach(toWindow.viewport);
     bool any = false;
-    for (GLsizei i = 0; i + 2 < count; i += 3) {
-        double x[3], y[3];
+    for (GLsizei t = 0; t < triangles; ++t) {
+        std::vector<TPoint> shape(3);
         for (int k = 0; k < 3; ++k) {
-            const int v = indices != nullptr ? indices[i + k] : first + i + k;
-            if (!Position(s, v, x[k], y[k])) return TCover{};
-            toWindow.Map(x[k], y[k]);
-            if (!any) c.left = c.right = x[k], c.top = c.bottom = y[k], any = true;
-            c.left = std::min(c.left, x[k]), c.right = std::max(c.right, x[k]);
-            c.top = std::min(c.top, y[k]), c.bottom = std::max(c.bottom, y[k]);
+            TPoint& p = shape[k];
+            int v = 0;
+            if (!Vertex(vertices, Corner(mode, t, k), v) || !Position(s, v, p.x, p.y)) return TCover{};
+            toWindow.Map(p.x, p.y);
         }
-        c.area += std::fabs((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0])) / 2;
+        shape = reach.Clip(shape);
+        for (const TPoint& p : shape) {
+            if (!any) c.left = c.right = p.x, c.top = c.bottom = p.y, any = true;
+            c.left = std::min(c.left, p.x), c.right = std::max(c.right, p.x);
+            c.top = std::min(c.top, p.y), c.bottom = std::max(c.bottom, p.y);
+        }
+        c.area += Area(shape);
     }
     return c;
 }
@@ -204,7 +343,7 @@
 }
 
 template <typename Draw>
-void Measure(GLenum mode, GLsizei count, const GLushort* indices, GLint first, Draw draw) {
+void Measure(GLenum mode, GLsizei count, const TVertices& vertices, Draw draw) {
     TState& s = State();
     if (!s.timing && s.presented != s.listedFrame) {
         draw();
@@ -215,7 +354,7 @@
     draw();
     Next().finish();
     const double seconds = ProcessSeconds() - start;
-    const TCover cover = Cover(s, mode, count, indices, first);
+    const TCover cover = Cover(s, mode, count, vertices);
     const GLuint texture = s.textured ? s.texture : 0;
     TSum& sum = s.sums[TKey{texture, s.blend, s.source, s.dest}];
     sum.seconds += seconds;
@@ -225,8 +364,8 @@
         std::fprintf(stderr,
                      "draw: %s, blend %s %#x/%#x, %d triangles over (%.0f,%.0f)-(%.0f,%.0f), area %.0f: %.3f ms\n",
                      Described(texture, s.textures, false).c_str(), s.blend ? "on" : "off", s.source, s.dest,
-                     static_cast<int>(count / 3), cover.left, cover.top, cover.right, cover.bottom, cover.area,
-                     seconds * 1000.0);
+                     static_cast<int>(Triangles(mode, count)), cover.left, cover.top, cover.right, cover.bottom,
+                     cover.area, seconds * 1000.0);
     }
 }
 
@@ -294,13 +433,12 @@
 }
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-    Measure(mode, count, nullptr, first, [&] { Next().drawArrays(mode, first, count); });
+    Measure(mode, count, TVertices{false, 0, nullptr, first}, [&] { Next().drawArrays(mode, first, count); });
 }
 
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
-    // Only 16-bit index lists are read for the area; the draw is timed whatever its indices.
-    const auto* shorts = type == GL_UNSIGNED_SHORT ? static_cast<const GLushort*>(indices) : nullptr;
-    Measure(type == GL_UNSIGNED_SHORT ? mode : GLenum{0}, count, shorts, 0,
+    // Only 8-bit and 16-bit indices are read for the area; the draw is timed whatever its indices.
+    Measure(mode, count, TVertices{true, type, indices, 0},
             [&] { Next().drawElements(mode, count, type, indices); });
 }
 
